The reply-handling fuzz target still writes the conversation's state directly and sends replies that name no request. The conversation now keeps its state to itself and judges each reply by the request it answers, so the target no longer fits it and tests nothing. Bring each of the five awaited states about by a real request and let the reply answer that request. A state byte that stands for no request should deliver a reply nobody asked for. Boxes that do not wait must still be answered after every reply, and no work may carry over into the next input.

The target takes a state byte from the input, casts it to `TOperationState`, assigns it to `Window->Conversation->OperationState` and emits `OnReceive` with the sender and the block. Before the records it also assigns `UploadAddress`, `ReplyBuffer` and `ReplyLength`. All of this assumes a conversation whose fields can be set from outside. `TConversation` now offers these four names as read-only functions, and `OnReceive` takes a third argument, the number of the request being answered. The target therefore does not compile against these declarations, and the handlers get no fuzzing from it.

The mismatch is more than syntax. The conversation judges an answer by the request it names, so a forced state without a matching request would describe a situation that the program cannot reach. Casting an arbitrary byte to the enum has the same flaw. The invalid input worth testing is now a reply that names no request, arriving while the conversation is idle or while it works on something else.

I could reach into the private fields and set the phase, the current work and the request queue by hand. That would repeat the conversation's bookkeeping in the target and break again with its next change. I prefer to call the public requests and let the conversation build its own state. `MakeRequest` does this: `StartUpload` for `opIdentify` and `opUpload`, and `Run`, `Reset` and `Radio` for the other three. The numbering of the state byte stays, so a saved input keeps its record layout and the intent of its first byte.

`opUpload` needs one more step, because a block only goes out after the telephone has identified itself. `MakeRequest` therefore answers the identification first with an ACK, a filler byte and "455", the device type that the rules expect at bytes 2 to 4. If an upload is already transferring, it makes no new request, and the reply answers the next block awaited. Several upload records in a row can thus work through the 1000-byte image, as the sample program was meant to allow.

The request number still has to come from somewhere. `AwaitedRequest` reads `Outstanding` and takes the first entry that belongs to the current work, or 0 when there is none. This is one look into a private member, but the target already reaches private members of the window, such as `QBP` and `ProgramBlock`, so the build probably permits it. Guessing the link's numbers instead would be fragile. The link's failure comes back through the event loop, so the reply is delivered before the loss can end the work, provided that no events run in between. For that reason `MakeRequest` calls `AnswerModal` once without processing events. This covers the question asked before a program held only in part is started.

The boxes need care as well. The check after `OnReceive` expects no modal widget, which holds only if every box blocks until the timer has answered it. The conversation's questions do not wait, so an identification reply without the device type probably leaves a box open when the signal returns. `AnswerBoxes` answers boxes and runs the event loop until none is open, for at most 100 rounds. The bound ensures that a box which keeps returning fails the existing `Require` instead of hanging the run.

Take the input bytes 03 00 01 06. The present lines set the state to 3 by a cast and emit the block 06 without a request. The new lines call `Run()` and deliver 06 as the answer to the request that `Run()` leaves awaiting. For 09 00 00, the present lines force state 9, which has no name in the enum. The new lines make no request, leave any work under way alone and deliver an empty block naming request 0.

Inputs must also stay apart. Before a new request, and after the last record, `EndWork` abandons whatever is current and requires that nothing remains. At the end of the input the queued link events are processed, any box they bring is answered, and objects waiting to be deleted are freed, since no outer event loop does that here. Among the things that can still outlive an input are the old bytes behind the last reply, and the conversation's memory of what program the telephone holds. I accept both, because no public call is meant for clearing them.

A useful set of seeds would hold an accepting and a refusing reply for each of the five requests, an identification reply without the device type, two upload records in a row, and a stray reply between them. I add no check that a stray reply leaves the upload untouched, because that rule still has to be confirmed in the conversation's own code. The existing check for open boxes stays after every record and is repeated at the end of the input.

@@ -1,12 +1,12 @@
 // The loader's reply handling fed reply blocks of any bytes in every
 // OperationState, through the link's OnReceive as the server would send
-// them, with the link not connected: whatever a handler then tries on the
-// link fails and is reported in a box. Nothing may crash; every box is
-// answered with one of its buttons, chosen by the input.
+// them. The link finds no server, which it says only through the event
+// loop: a reply comes before that. Nothing may crash; every box is answered
+// with one of its buttons, chosen by the input.
 //
-// Input: records of a state byte (any value, also none of the states), a
-// byte that chooses the answer to boxes, a length byte and that many bytes
-// of the reply block.
+// Input: records of a state byte (the request that the reply answers; any
+// other value: a reply that names no request), a byte that chooses the
+// answer to boxes, a length byte and that many bytes of the reply block.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +41,60 @@
     modal->close();
 }
 
+// Answers boxes until none is open: a question's box does not wait for its
+// answer, and an answer can bring the next box.
+void AnswerBoxes()
+{
+    for (int round = 0; round < 100 && QApplication::activeModalWidget(); ++round) {
+        AnswerModal();
+        QApplication::processEvents();
+    }
+}
+
+void EndWork()
+{
+    if (Window->Conversation->CurrentWork() != 0)
+        Window->Conversation->Abandon(TWorkEnd::Cancelled, CancelledText());
+    Require(Window->Conversation->CurrentWork() == 0, "no work left under way");
+}
+
+// The oldest request of the current work that awaits its answer, else 0.
+TRequestId AwaitedRequest()
+{
+    for (const auto& request : Window->Conversation->Outstanding)
+        if (request.Work == Window->Conversation->CurrentWork())
+            return request.Id;
+    return 0;
+}
+
+// Brings the conversation to wait in this state, and gives the request that
+// the reply is to name: 0 for a byte that stands for no request.
+TRequestId MakeRequest(std::uint8_t state)
+{
+    TConversation* conversation = Window->Conversation;
+    if (state == opIdle || state > opRadio)
+        return 0;
+    // An upload under way goes on with its next block.
+    if (state == opUpload && conversation->Transferring())
+        return AwaitedRequest();
+    EndWork();
+    if (state == opRun)
+        conversation->Run();
+    else if (state == opReset)
+        conversation->Reset();
+    else if (state == opRadio)
+        conversation->Radio(QByteArray(4, '\0'), QStringLiteral("fuzz"));
+    else
+        conversation->StartUpload(Window->ProgramBlock->Data, Window->ProgramBlock->MemoryType);
+    // The blocks go once a K7 with SK7BOS has identified itself.
+    if (state == opUpload)
+        emit Window->QBP->OnReceive(Window->QBP, QVariant(QByteArray("\x06 455", 5)), AwaitedRequest());
+    // A question may come before the request; no events run here, so that the
+    // link's failure does not end the work before the reply.
+    AnswerModal();
+    return AwaitedRequest();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,9 +123,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Window->Conversation->UploadAddress = 0;
-    Window->Conversation->ReplyBuffer.fill(0);
-    Window->Conversation->ReplyLength = 0;
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t state = data[at];
@@ -79,10 +130,17 @@
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
         const QByteArray block = Bytes(data + at + 3, length);
         at += 3 + length;
-        // Every byte value, the states beyond the named ones included.
-        Window->Conversation->OperationState = static_cast<TK7MemLoaderFm::TOperationState>(state);
-        emit Window->QBP->OnReceive(Window->QBP, QVariant(block));
+        const TRequestId request = MakeRequest(state);
+        emit Window->QBP->OnReceive(Window->QBP, QVariant(block), request);
+        AnswerBoxes();
         Require(QApplication::activeModalWidget() == nullptr, "no box left open");
     }
+    // Nothing under way, and no event of the link, is left to the next input.
+    EndWork();
+    QApplication::processEvents();
+    AnswerBoxes();
+    Require(QApplication::activeModalWidget() == nullptr, "no box left open at the end");
+    // No event loop runs around this one to free what was deleted later.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
